When "Professeurs et services" is imported from GEP, the teachers are replaced before the services table is looked at. If that table then cannot be read, or lacks the teacher identifier, class or subject column, the import stops with the new teachers already written and the former services gone. The school loses its service assignments to a faulty export. In those cases the current teachers and their services should stay as they are, the report should say so, and the import should still end as failed. An export without a services table should keep working as it does now.

The "Professeurs et services" category runs as two chained calls, import.Professeurs() && import.Services(). The teachers go first, and the comment beside the call says that Services runs only once they are rebuilt and committed. The services table is opened inside Services, so its quality is discovered only after the teacher list has already changed.

That order matters because the two lists are not independent. Professeurs clears copie.Professeurs and builds it again from scratch, and its own comment states that the services go with it and that Services rebuilds them afterwards. Between the two calls the school therefore has teachers without any service. This is harmless when Services succeeds, but it becomes the final state when Services returns false.

Two faults of the export lead there. Ouvre throws when the table exists but cannot be read, and Services turns that into a failure. The table may also open correctly yet lack one of the three columns GEP_IDENTIFIANT_PROF, GEP_CLASSE_SERVICE and GEP_CODE_DISCIPLINE, in which case the missing ones are listed and the function returns false. Both faults can be known from the table alone, before anything is replaced.

Take a school whose teacher Durand has one service, and an export with a sound teachers table that also lists Durand, but a services table without the class column. Today Durand is written again as a new record with no service, then Services reports "Echec de l'importation des services : " with the missing column and returns false. The run fails, yet Durand's service is gone. With the new order the missing column is found first, Professeurs is never called, and Durand keeps his service.

So I separate reading the services table from applying it. LitServices opens the table and checks its columns, and ProfesseursEtServices calls it before Professeurs, then passes the table to Services. The same table serves for the check and for the rows, so the file is read once and cannot change between the two uses. Professeurs and Services become private, because calling Professeurs alone would bring the old problem back.

I consider building teachers and services in a single copy and writing them together, which would resemble what the classes and pupils do. The obstacle is ServicesImportables, which takes no copy as argument and so probably examines the current structure. On a first import the current structure holds no teachers, and the check would refuse services for teachers that exist only in the copy. Changing that check belongs to the shared base class, so reading the table early is the smaller and safer solution.

An absent services table needs care, because it is not a fault today. Ouvre returns an empty optional for it, and Services then skips the rows and carries on. LitServices keeps this meaning: it returns true with the optional still empty, and the teachers are imported as before. Only its false result means that the table is unusable. The distinction has to be explicit, which is why the function returns a bool and fills the optional through a reference.

The report keeps its existing texts for the two faults. An unreadable table still gives the line asking to check the file, followed by the services count at 0, and a missing column still gives one line per missing name. After either, ProfesseursEtServices adds a line saying that teachers and services are not imported and that the current teachers are kept. Without it, a user who ticked one box would see only a message about services and might wonder what became of the teachers.

Some report lines do change on the failing path. The teachers step no longer runs there, so its count line no longer precedes the services error. If both tables are faulty, the report now speaks of the services table first, and the teachers table is judged on the next attempt. I accept this, since the run fails in either order and the first fault has to be corrected anyway. When the services table is usable, the sequence of calls that write, and so the report, is the same as before.

The end of the run also becomes more accurate. bilan.structure_modifiee is taken from import.StructureModifiee(), and the final error box says that nothing was changed when no step wrote its files. When this is the only ticked category and the services table is unusable, no step has written anything, so that sentence now appears and is true. If classes or subjects were imported earlier in the same run, their changes stay, because steps still take effect one after the other. This is why the new line speaks of the current teachers and not of the whole structure.

The try block in Services remains, because adding the fixed subjects there calls DiscNouvelIndex, which throws when two subjects share an index. The column check leaves that function, and a comment records that its caller has already made it. The comments in ImporteGEP, in the teachers step and at the top of the file also have to describe the new order, otherwise they would suggest that the services table is read last.

A test should start from a structure whose teacher has a service and import only this category. With a services table lacking the class column, and again with a file that is not a dBase table, it should expect a false result, the same teachers with the same services, and the new report line. A second pair of cases should protect the rest: a complete export still gives teachers with their services, and an export with no services table still replaces the teachers.

@@ -3,6 +3,8 @@
  * the ticked steps of one ImportGEP inside LanceImport, in a fixed order, and stops at the first
  * failure. Each step copies the current structure, rebuilds one category in the copy and commits
  * it through Valide or ValideAvecClasses, so the next step starts from what the last one wrote.
+ * Replacing the teachers drops their services, so the services table is read and checked before
+ * the teachers are touched.
  * TableGEP reads a whole table and finds the columns listed in the context once; ProfsGEP finds
  * teachers by GEP identifier. VerifieFichiersGEP and CategoriesPermises report which files exist
  * and which categories they allow.
@@ -144,8 +146,7 @@
     using EtapeImport::StructureModifiee;
     bool ClassesEtEleves();
     bool Disciplines();
-    bool Professeurs();
-    bool Services();
+    bool ProfesseursEtServices();
     bool ProfsPrincipaux();
 
 private:
@@ -155,6 +156,11 @@
     // The table of that name in the export's folder (found ignoring case); none when absent.
     std::optional<TableGEP> Ouvre(const char* nom_fichier) const;
     std::optional<size_t> ElevesLus(StructurePedagogique& copie);
+    // The parts of ProfesseursEtServices, private because the teachers must not be replaced before
+    // the services table is known to be usable.
+    bool LitServices(std::optional<TableGEP>& table) const;
+    bool Professeurs();
+    bool Services(const std::optional<TableGEP>& table);
 
     const ContexteImportGEP& c_;
 };
@@ -363,7 +369,42 @@
     return ecrit;
 }
 
-// ---- Teachers
+// ---- Teachers and services: the services table is read and its columns checked before the
+// teachers are replaced, since the former services go with the former teachers.
+
+bool ImportGEP::ProfesseursEtServices()
+{
+    std::optional<TableGEP> services;
+    if (!LitServices(services)) {
+        Memo("Enseignants et services non importés : enseignants actuels conservés. ");
+        return false;
+    }
+    return Professeurs() && Services(services);
+}
+
+// Reads the services table into `table`, left empty when the file is absent, which is no error.
+// False, after the report lines, when the table cannot be read or lacks a required column.
+bool ImportGEP::LitServices(std::optional<TableGEP>& table) const
+{
+    try {
+        table = Ouvre(NomFichierServicesGEP);
+    } catch (const std::exception&) {
+        Memo(std::string("Erreur dans l'importation des services. Vérifiez le fichier ") + NomFichierServicesGEP + ". ");
+        Compte("Services importés : ", 0);
+        return false;
+    }
+    if (!table) return true;
+    // Service rows need all three columns; each one missing is listed before failing.
+    const size_t requises[] = {GEP_IDENTIFIANT_PROF, GEP_CLASSE_SERVICE, GEP_CODE_DISCIPLINE};
+    if (std::any_of(std::begin(requises), std::end(requises), [&](size_t e) { return !table->Present(e); })) {
+        Memo("Echec de l'importation des services : ");
+        for (size_t entree : requises)
+            if (!table->Present(entree))
+                Memo("   champ " + table->Nom(entree) + " absent du fichier " + NomFichierServicesGEP + ". ");
+        return false;
+    }
+    return true;
+}
 
 bool ImportGEP::Professeurs()
 {
@@ -382,7 +423,7 @@
             return false;
         }
         // The teacher list is rebuilt from scratch, and its services go with it; Services rebuilds
-        // them right after this step.
+        // them right after this step, from the table that LitServices has already read.
         copie.Professeurs.clear();
         copie.ProfesseursModifies = true;
         NomsPris noms(copie.Professeurs, NomsPris::SansCasse);
@@ -424,7 +465,8 @@
 
 // ---- Services
 
-bool ImportGEP::Services()
+// `table` comes from LitServices, which has checked its columns; empty when the file is absent.
+bool ImportGEP::Services(const std::optional<TableGEP>& table)
 {
     // Requires teachers, classes and subjects already in the structure, as left by earlier steps
     // or earlier runs.
@@ -437,17 +479,7 @@
         AjouteDiscipline(copie, NomSansDiscipline, "SD", DiscNouvelIndex(copie, c_.reunions_existent));
         AjouteDiscipline(copie, NomProfPrincipal, "PP", DiscNouvelIndex(copie, c_.reunions_existent));
         copie.DisciplinesModifiees = true;
-        std::optional<TableGEP> table = Ouvre(NomFichierServicesGEP);
         if (table) {
-            // Service rows need all three columns; each one missing is listed before failing.
-            const size_t requises[] = {GEP_IDENTIFIANT_PROF, GEP_CLASSE_SERVICE, GEP_CODE_DISCIPLINE};
-            if (std::any_of(std::begin(requises), std::end(requises), [&](size_t e) { return !table->Present(e); })) {
-                Memo("Echec de l'importation des services : ");
-                for (size_t entree : requises)
-                    if (!table->Present(entree))
-                        Memo("   champ " + table->Nom(entree) + " absent du fichier " + NomFichierServicesGEP + ". ");
-                return false;
-            }
             const LignesParValeur lignes = table->Groupe(GEP_CLASSE_SERVICE);
             const ProfsGEP profs(copie);
             // Subjects are found by their GEP code; for a repeated code the first subject wins.
@@ -577,8 +609,9 @@
         // structure. Each later step runs only while ok holds.
         if (choix.classes_eleves) ok = import.ClassesEtEleves();
         if (choix.disciplines) ok = ok && import.Disciplines();
-        // Services runs only after the teachers were rebuilt and committed.
-        if (choix.professeurs) ok = ok && import.Professeurs() && import.Services();
+        // The services table is checked first, then the teachers are rebuilt and committed, then
+        // their services.
+        if (choix.professeurs) ok = ok && import.ProfesseursEtServices();
         if (choix.profs_principaux) ok = ok && import.ProfsPrincipaux();
         // Set even after a failure, so the error box can say whether an earlier step already wrote
         // its files.
